Customer pre-processing tags misread single-quoted attribute values. `<QOLM CSPP='db'>` opens no block, and when a double-quoted value follows in the same tag, that value becomes the database name. A single-quoted `CSPP_MSG` that contains double quotes loses the text around them. Either quote style should work for both attributes, with a value ending at the same kind of quote that began it, so that the pre-processor gets the right database and message.

The cause is that the code looks for a particular quote character instead of the quote that actually begins the value. For the database, `findChar` searches from `CSPP=` for a double quote and nothing else, and the function returns when there is none. With `<QOLM CSPP='db'>`, `open` is therefore `kNone` and `appendCsppStart` is never reached. With `<QOLM CSPP='db' CSPP_MSG="m">`, the search runs past `'db'` to the message's quotes, and `csppDatabase_` becomes `m`.

The message code knows both quote kinds, but it prefers double quotes wherever they stand. It falls back to a single quote when there is no double quote, or when a `<QOLM` comes before it. For `CSPP_MSG='say "hi" now'`, `quote` is the double quote before `hi` and `end` is the one after it, so the message is just `hi`. For `CSPP_MSG='m' X="y"` the message is `y`, which belongs to another attribute. The search for `end` has the same preference and does not consider which character opened the value.

I want one rule for both attributes: the first quote of either kind opens the value, and the next occurrence of that same character closes it. A small `findQuote` next to `findChar` gives the opening position, and passing `t[open]` or `t[quote]` to `findChar` gives the matching close. Adding a single-quote fallback to the database branch, modelled on the message code, would be a smaller step. However, it would still pick `m` in the mixed example, because a double quote does exist further on. With the new rule that tag gives database `db` and message `m`, and the `say "hi" now` message arrives whole. An apostrophe inside a double-quoted value is still ordinary text, since only a double quote can close that value.

The handling of incomplete values should stay as it is where it is sensible. A database without a closing quote still gives an empty name, and a message without one still runs to the end of the text. A message whose opening quote lies behind a `<QOLM` is still empty. Once `quote` is known to precede `tag`, `tag` is also the first `<QOLM` after the quote, so a second search for it is unnecessary. A closing double quote behind that tag still does not count, a single one no longer does either, and the message then takes the rest of the text. What also changes for malformed input is that a quote of the other kind no longer closes an unfinished message. An unquoted `CSPP=db` can still pick up a later attribute's value, and that now includes a single-quoted one; I accept this because the tag form requires quotes.

A test should convert an unknown-tag fragment with `<QOLM CSPP='db'>` and expect the `%cspp <db>` sequence that the double-quoted form gives. It should also cover the mixed-quote tag, where the name must be `db` and not `m`. `csppMessage_` is a private member, so I still have to check whether the message cases can be observed through the converter's output.

@@ -29,6 +29,14 @@
   return kNone;
 }
 
+// The first quote of either kind in t[from, n), or kNone.
+uint32_t findQuote(const char16_t* t, uint32_t n, uint32_t from) {
+  for (uint32_t i = from; i < n; ++i) {
+    if (t[i] == u'"' || t[i] == u'\'') return i;
+  }
+  return kNone;
+}
+
 // Characters [from, to) (at most 255) as the target's text.
 void copyName(const char16_t* t, uint32_t from, uint32_t to, CWHeapStr* target) {
   target->Set(nullptr);
@@ -47,9 +55,9 @@
   const uint32_t db = find(t, n, 0, u"CSPP=");
   const uint32_t msg = find(t, n, 0, u"CSPP_MSG");
   if (db != kNone) {
-    const uint32_t open = findChar(t, n, db, u'"');
+    const uint32_t open = findQuote(t, n, db);
     if (open == kNone) return;
-    const uint32_t close = findChar(t, n, open + 1, u'"');
+    const uint32_t close = findChar(t, n, open + 1, t[open]);
     copyName(t, open + 1, close == kNone ? open + 1 : close, &csppDatabase_);
     appendCsppStart(csppDatabase_.c_str(), working);
     textMode_ = false;
@@ -69,17 +77,17 @@
     }
     return;
   }
-  // The message: between the quotes that follow "CSPP_MSG", double ones
-  // unless a "<QOLM" comes first.
+  // The message: from the first quote of either kind that follows
+  // "CSPP_MSG", unless a "<QOLM" comes first, to the next quote of the same
+  // kind; to the end of the text when that one is missing or lies behind
+  // another "<QOLM".
   const uint32_t tag = find(t, n, msg, u"<QOLM");
-  uint32_t quote = findChar(t, n, msg, u'"');
-  if (quote == kNone || (tag != kNone && tag < quote)) quote = findChar(t, n, msg, u'\'');
+  const uint32_t quote = findQuote(t, n, msg);
   csppMessage_.Set(nullptr);
   if (quote != kNone && (tag == kNone || tag > quote)) {
-    uint32_t end = findChar(t, n, quote + 1, u'"');
-    const uint32_t nextTag = find(t, n, quote + 1, u"<QOLM");
-    if (end == kNone || (nextTag != kNone && nextTag < end)) end = findChar(t, n, quote + 1, u'\'');
-    copyName(t, quote + 1, end == kNone ? n : end, &csppMessage_);
+    const uint32_t end = findChar(t, n, quote + 1, t[quote]);
+    const bool closed = end != kNone && (tag == kNone || tag > end);
+    copyName(t, quote + 1, closed ? end : n, &csppMessage_);
   }
   if (csppState_ != 1 && csppDepth_ == 0) {
     appendCsppStart(defaultDatabase_.c_str(), working);
